The command-line summary of a firmware file calls the file sound even when bytes remain behind its last image. Such bytes end the search for further images without counting as damage, and the summary does not mention them. If the second image of a W800 .fls starts with a broken magic, the user therefore sees "sound" and one header line, with no hint that the rest was skipped. For a sound file with such a remainder, the English summary should state where it starts, how many bytes it has and that they were not checked. The verdict must stay as it is.

The walk in run computes end, the place right behind a body and its signature, and looks for the next header there. If other bytes stand at that place, the walk stops without counting them as damage. That is reasonable, because the format does not say what may follow an image. The drawback is that end is a local variable, so the fact that bytes were left over is lost. image_summary_en then appends one line per entry in info.headers and returns, so its reader does not learn about the remainder.

This matters most for a file that holds several images one after another. If the magic of the second image is broken, the walk treats its bytes like any other trailing data. The user gets a favourable verdict that covers only the first image. I do not want to turn this into damage, because padding behind an image is harmless and the verdict probably decides whether a file may be flashed. An extra line in the summary gives the information without refusing anything.

The remainder can be derived from the finished ImageInfo, which holds file_size and, for each header, body_offset, length and signature. I therefore need no new member in ImageInfo, whose declaration other files share. The sum that run uses for end is exactly what the summary needs, so I move it into a small function, image_end, which both places call. Writing the sum a second time would let the walk and the summary disagree if the signature rule ever changed.

The obvious shortcut is to take the end of the last header in the list, but that goes wrong for a W600 .fls. There the outer header wraps a flash image, and the embedded headers come after it in the list. Suppose the outer body starts at 56 and has 100000 bytes, so it ends at 100056, which is also the file size, while the embedded application ends at 90000. The last header alone would give a false remainder of 10056 bytes. Taking the maximum of image_end over all headers gives 100056, and no line appears.

The second trap is the signature. The comment above find_body says that a body may stand at the end of the file with or without the signature behind it. For a signed image with its body at 64 and a length of 1000, image_end gives 1192, but the file may have only 1064 bytes. A plain subtraction would wrap around to a huge number, so I compare first and return an empty string when end is at or past file_size. A file that stops partway through the signature also gets no line, because those bytes are taken as part of the signature.

With an unsigned image whose body is at 64 with 1000 bytes, in a file of 2000 bytes, the present code computes end as 1064, finds no magic there, and the summary finishes after the header line. With the change, the summary gains a last line, "  rest of the file at 0x000428: 936 bytes, not checked". The same image in a file of exactly 1064 bytes produces the same text as today, because end equals file_size.

I limit the line to files whose verdict is sound. In a damaged file the last header is the one at fault, and its body_offset may never have been set, so image_end would mean nothing for it. The damage reason also already tells the user that the check stopped there. The image command prints the result of image_summary_en directly after the path, so the new line has to end with a newline, as the header lines do. I leave the status line's summary alone, since it is meant to be one short line.

A test should pin down the 2000-byte case, including the offset, the count and a verdict that is still sound. It should also confirm that no such line appears for a file that ends exactly with its image, for a signed image whose signature is missing, and for an .fls whose flash image continues past the embedded application. A damaged file with further bytes behind the fault belongs there too, again without the line. The comment in run should point to the function that reports the leftover bytes, so that a reader of the walk knows that they are not silently dropped.

@@ -120,6 +120,14 @@
 std::size_t header_size(const ImageHeader& h)
 {
     return h.chip == ImageChip::w600 ? w600_header_size : w800_header_size;
+}
+
+// Where the bytes that belong to h end: behind its body and the signature it announces. Only
+// meaningful once the body has been found. The file may lack an announced signature, so the result
+// can lie past the end of the file.
+std::size_t image_end(const ImageHeader& h)
+{
+    return h.body_offset + h.length + (h.signature ? w800_signature_size : 0);
 }
 
 // Finds the body of h where a file may hold it: right behind the header,
@@ -171,8 +179,8 @@
             // The next header is looked for right behind the body and its signature: a body at 64
             // of 1000 bytes leads to 1064, or to 1192 when signed. This always lies past the
             // current header, so the loop advances and ends. Other bytes at that place end the
-            // walk without counting as damage.
-            const std::size_t end = h.body_offset + h.length + (h.signature ? w800_signature_size : 0);
+            // walk without counting as damage; unchecked_line_en reports them.
+            const std::size_t end = image_end(h);
             // The result can be ignored: check has already recorded the damage, and next stays
             // empty, so the loop ends either way.
             if (h.wraps_flash_image) check_flash_image(h.body_offset);
@@ -278,6 +286,26 @@
     return text;
 }
 
+// The line for the bytes of a sound file that lie behind all its images and belong to none of
+// them; empty when there are none. A damaged file gets no such line, because its last header has
+// no body whose end could be taken, and the damage already tells that the check stopped.
+std::string unchecked_line_en(const ImageInfo& info)
+{
+    if (info.verdict != ImageVerdict::sound) return {};
+    // The furthest end counts, not that of the last header: the flash image of a W600 .fls may go
+    // on behind the application embedded in it.
+    std::size_t end = 0;
+    for (const ImageHeader& h : info.headers) end = std::max(end, image_end(h));
+    // Compared before subtracting, because a missing signature puts the end past the file's size:
+    // a signed body of 1000 bytes at 64 ends at 1192, even in a file of 1064 bytes.
+    if (end >= info.file_size) return {};
+    const std::size_t rest = info.file_size - end;
+    char line[128];
+    std::snprintf(line, sizeof line, "  rest of the file at 0x%06zX: %zu %s, not checked\n", end, rest,
+                  rest == 1 ? "byte" : "bytes");
+    return line;
+}
+
 }  // namespace
 
 std::uint32_t image_crc(std::span<const std::uint8_t> bytes)
@@ -377,6 +405,8 @@
     // damage and the headers before it passed.
     for (std::size_t i = 0; i < info.headers.size(); ++i)
         text += header_line_en(info, info.headers[i], info.verdict == ImageVerdict::damaged && i + 1 == info.headers.size()) + "\n";
+    // Bytes behind the images are no damage, but "sound" must not seem to cover them.
+    text += unchecked_line_en(info);
     return text;
 }
 
